The tests for MIDI output that cannot be opened spell out the same try and catch three times, and the same three checks of the player's state twice. The copies have already drifted: two abort the test when nothing is thrown, while the third carries on. None of them shows the error text when the error class is wrong. State the shared expectations once, so that the cases for a missing audio output, a missing sound font and an unusable library differ only in what is special to each. Every existing check must stay, and so must the wording for a play request that unexpectedly succeeds.

Three places in these tests ask the same question: does `playString` throw a `tavrel::Error` of class "EMidiError", and does its message name the cause? Each answers it with its own try block, its own failure line for the case where nothing is thrown, and its own catch block that starts with the same class comparison. Only the player, the note string and the expected fragments of the message really differ. Two of the three places then repeat the same checks that `canPlay()` is true and that `isPlaying()` and `midiAvailable()` are false.

The copies are not quite equal, and that is the practical cost. The audio output case and the sound font case use `FAIL()`, which returns from the test function at once. The library case uses `ADD_FAILURE()` and goes on to its remaining checks. Nothing in the cases calls for that difference. All three also compare `className()` without streaming anything, so a wrong class is reported without the message that would explain it, although the message checks directly below do stream `e.what()`.

I want one helper that makes the request, checks the class and hands back the message text. Returning the text, instead of taking a list of expected fragments, matters because the checks are not uniform. The audio output case requires the message to start with "No audio output could be opened", which is stricter than containing it, and the library case looks for three fragments. A helper with a list of fragments would either weaken the `startsWith` check or need a special parameter for it. With the text in hand, each test keeps its own conditions in plain sight.

`EXPECT_THROW` looks like the obvious shorter form, but it only verifies the exception type. These tests care about the class name and the message, so I would still need a catch block around the call. The helper therefore keeps an ordinary try and catch, limited to `tavrel::Error`. Any other exception leaves the helper just as it leaves the present blocks, and it is not mistaken for the expected failure.

Because the helper returns a `QString`, it cannot use `FAIL()`, which needs a function returning void. `ADD_FAILURE()` followed by an empty string is the natural choice, and it settles the drift in favour of what the library case does today. The consequence is that the first two cases no longer stop when nothing is thrown. They record the failure, and the message checks then fail on the empty text as well. The outcome of the test is the same, with some extra lines in the output. No message check can pass by accident, since every expected fragment is a non-empty string.

Moving the class check and the failure into a helper means that the reported line number points to the helper and not to the test. To make up for that, I pass a short phrase saying how the playing was attempted. The phrase goes into both reports, so "playing without an audio output did not fail", "playing without a sound font did not fail" and "playing through an unusable library did not fail" keep their present wording. The class comparison also gains the phrase and the error text.

Take the audio output case with the driver "no-such-driver" and the notes "12,C4,E4,G4". When the request throws as expected, the present lines compare the class, then check the start of the message and the driver name. Under the new lines the helper compares the class and returns the same message, and the same two conditions are applied to it. Now suppose `playString` returns normally. At present the test ends at `FAIL()` on the first attempt, before the state checks. Afterwards the same sentence is recorded, both text checks fail against an empty string, and the state checks run too.

The state checks become a second, separate helper, because only two of the three cases make them. The sound font case checks the class and the message and says nothing about the state of `other`. `MidiPlayer` promises to be ready for the next request after such an error, so those checks would probably hold there too. Adding them would be a new expectation, though, and not a removal of duplication, so I leave that case as it is. In the library case, the two comparisons of `dev->library()` and `dev->synth()` with `nullptr` are specific to it and stay in the loop.

Both loops make two attempts on the same player, and that has to survive. The second attempt shows that a failed request leaves the player able to fail cleanly again. The helper takes the player by reference and is called inside each loop, so the same `gen` is used both times. The state checks still come after the request in each round, with `canPlay()` first and `midiAvailable()` last.

No new test is needed, since these are the tests themselves. What I have to verify is that each condition has a counterpart: one class comparison for each request, the start of the message and the driver name, the path of the missing sound font, and the three fragments of the library message. The note strings stay the same too, including the plain "C4" in the sound font case.

@@ -160,6 +160,28 @@
         for (int n = 2; n <= 16; ++n)
             if (std::lround(p + 12.0 * std::log2(double(n))) == note) return true;
     return false;
+}
+
+// The text of the EMidiError that playing these notes has to end with. When
+// nothing is thrown, that is recorded as a failure and the text is empty.
+// `how` completes "playing ..." in what a failure reports.
+QString playError(MidiPlayer &gen, const QString &notes, const char *how) {
+    try {
+        gen.playString(notes);
+    } catch (const tavrel::Error &e) {
+        EXPECT_EQ(e.className(), "EMidiError") << "playing " << how << ": " << e.what();
+        return e.message();
+    }
+    ADD_FAILURE() << "playing " << how << " did not fail";
+    return {};
+}
+
+// After a request that found no output: ready for the next one, playing
+// nothing, and still without an output.
+void expectIdleWithoutOutput(MidiPlayer &gen) {
+    EXPECT_TRUE(gen.canPlay());
+    EXPECT_FALSE(gen.isPlaying());
+    EXPECT_FALSE(gen.midiAvailable());
 }
 
 class MidiFluidSynthStrum : public ::testing::TestWithParam<StrumFont> {};
@@ -301,29 +323,17 @@
     options.audioDrivers = {QStringLiteral("no-such-driver")};
     MidiPlayer gen(nullptr, std::make_unique<FluidSynthDevice>(options));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            gen.playString(QStringLiteral("12,C4,E4,G4"));
-            FAIL() << "playing without an audio output did not fail";
-        } catch (const tavrel::Error &e) {
-            EXPECT_EQ(e.className(), "EMidiError");
-            EXPECT_TRUE(e.message().startsWith("No audio output could be opened")) << e.what();
-            EXPECT_TRUE(e.message().contains("no-such-driver")) << e.what();
-        }
-        EXPECT_TRUE(gen.canPlay());
-        EXPECT_FALSE(gen.isPlaying());
-        EXPECT_FALSE(gen.midiAvailable());
+        const QString text = playError(gen, QStringLiteral("12,C4,E4,G4"), "without an audio output");
+        EXPECT_TRUE(text.startsWith("No audio output could be opened")) << text.toStdString();
+        EXPECT_TRUE(text.contains("no-such-driver")) << text.toStdString();
+        expectIdleWithoutOutput(gen);
     }
 
     FluidSynthDevice::Options noFont;
     noFont.soundFont = QStringLiteral("/nonexistent/none.sf2");
     MidiPlayer other(nullptr, std::make_unique<FluidSynthDevice>(noFont));
-    try {
-        other.playString(QStringLiteral("C4"));
-        FAIL() << "playing without a sound font did not fail";
-    } catch (const tavrel::Error &e) {
-        EXPECT_EQ(e.className(), "EMidiError");
-        EXPECT_TRUE(e.message().contains("/nonexistent/none.sf2")) << e.what();
-    }
+    const QString text = playError(other, QStringLiteral("C4"), "without a sound font");
+    EXPECT_TRUE(text.contains("/nonexistent/none.sf2")) << text.toStdString();
 }
 
 // The synthesizer library is opened only when first played through; one that
@@ -348,18 +358,11 @@
         FluidSynthDevice *dev = owned.get();
         MidiPlayer gen(nullptr, std::move(owned));
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                gen.playString(QStringLiteral("12,C4,E4,G4"));
-                ADD_FAILURE() << "playing through an unusable library did not fail";
-            } catch (const tavrel::Error &e) {
-                EXPECT_EQ(e.className(), "EMidiError");
-                EXPECT_TRUE(e.message().contains(QLatin1String(c.library))) << e.what();
-                EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << e.what();
-                EXPECT_TRUE(e.message().contains(QLatin1String("libfluidsynth3"))) << e.what();
-            }
-            EXPECT_TRUE(gen.canPlay());
-            EXPECT_FALSE(gen.isPlaying());
-            EXPECT_FALSE(gen.midiAvailable());
+            const QString text = playError(gen, QStringLiteral("12,C4,E4,G4"), "through an unusable library");
+            EXPECT_TRUE(text.contains(QLatin1String(c.library))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QLatin1String("libfluidsynth3"))) << text.toStdString();
+            expectIdleWithoutOutput(gen);
             EXPECT_EQ(dev->library(), nullptr);
             EXPECT_EQ(dev->synth(), nullptr);
         }
